The work folder tests leave out several starting conditions that ConfigFolder.h describes. Nothing checks creation without a home, where the folder belongs beside the executable. Nothing checks that an existing folder gets its missing subfolders, or that a plain file beside the executable is passed over in favour of the folder under XDG. The environment test also leaves HOME pointing into its temporary tree, which is deleted afterwards, so later code in the same process sees a dead path. Please cover these three cases, and have HOME put back as it was, including when it was not set.

ConfigFolder.h makes promises about unusual starting conditions that the tests do not pin down. CreateWorkFolder is to choose the executable's folder when there is no home, FindOrCreateWorkFolder is to complete an existing folder that lacks subfolders, and FindWorkFolder is to pass over a file named VelodocConfig and go on to the next candidate. These are the branches that a rewrite of the search could break unnoticed, because on an ordinary machine with a home directory and a clean installation they hardly ever run.

The environment test has a gap of its own. It sets HOME to root and checks that xdgConfig becomes root / ".config", but at the end it restores only XDG_CONFIG_HOME. TearDown then removes root. If root is /tmp/r and HOME was /home/tester, HOME is still /tmp/r after the test, and that directory no longer exists. Any later test in the same process that reads HOME gets this dead path, so its outcome can depend on the order in which the tests run.

For HOME I follow the pattern that the test already uses for XDG_CONFIG_HOME: remember the pointer from getenv to know whether the variable was set, and copy the text before the first setenv. Both getenv calls and both copies have to come before any change to the environment, since setenv may invalidate the returned text. The existing name saved becomes savedXdg, so that it cannot be confused with savedHome. A small class that restores a variable in its destructor would also work, but this test uses only EXPECT checks, which do not leave the function early, so plain statements at the end are enough.

Restoring HOME needs one more branch than restoring XDG_CONFIG_HOME. The test unsets XDG_CONFIG_HOME itself, so when that variable was absent at the start, doing nothing is already right. HOME, however, ends the checks with a value, so when oldHome is null it has to be unset explicitly. With HOME=/home/tester at the start, the new lines put /home/tester back. With HOME absent, they leave it absent instead of /tmp/r. If HOME was set but empty, oldHome is not null and the empty value comes back, which keeps it distinct from unset.

The case without a home goes through ConfigLocations rather than through the environment. The fixture sets where.xdgConfig to root / "xdg", and the test clears it. An empty path is probably how the program represents a missing home, because ConfigLocations has no other member that could say so. I do not unset both variables and call CurrentConfigLocations for this, since the header does not say what it returns then, and an implementation could still ask the user database. The test expects CreateWorkFolder to succeed, work to be where.exeFolder / "VelodocConfig", and a following FindWorkFolder with the same locations to find that folder again.

For the existing folder, I prepare VelodocConfig beside the executable with only "check" in it, plus one small file inside "check". FindOrCreateWorkFolder must return that folder, and afterwards "ShotKey", "other" and "manual" must be there as well. The file must survive, because completing a folder must not mean recreating it. I also check that no VelodocConfig appears under where.xdgConfig, since a second work folder there would mean that the creation path ran although the search had succeeded.

The file that is passed over needs a mixed setup: a regular file at where.exeFolder / "VelodocConfig" and a real folder at where.xdgConfig / "VelodocConfig". An implementation that tested only for existence would return the first path, while one that gave up at the file would return false. Of these three, only the behaviour described in the header returns true with the XDG path. The file itself should still be a regular file afterwards, because a search has no business changing it.

Three tests now need the same check of the four subfolders, which so far stands as a loop inside the test for creation under XDG. I move that loop into a fixture method, ExpectSubfolders, with the same names and the same message, and call it from all three places. The names stay written out as literals instead of using kCheckFolder and its siblings. That way, an accidental rename of a constant still makes the tests fail, which matters because users have these folders on disk.

No production code has to change for this, since the new expectations restate what the header already says. The one that deserves a look at the implementation is the empty xdgConfig, because that reading is an inference from the header's wording. The fixture still gives each test its own tree, and the new cases write only below root as long as the header's promises hold. They need no further cleanup beyond the existing TearDown.

@@ -29,6 +29,11 @@
     where.xdgConfig = root / "xdg";
   }
   void TearDown() override { fs::remove_all(root); }
+  // Every work folder that was created or completed has these four.
+  void ExpectSubfolders(const fs::path& work) {
+    for (const char* sub : {"check", "ShotKey", "other", "manual"})
+      EXPECT_TRUE(fs::is_directory(work / sub)) << sub;
+  }
   fs::path root;
   ConfigLocations where;
 };
@@ -51,12 +56,34 @@
 TEST_F(ConfigFolderTest, CreatedUnderXdgWithSubfolders) {
   fs::path work = FindOrCreateWorkFolder(where);
   EXPECT_EQ(work, where.xdgConfig / "VelodocConfig");
-  for (const char* sub : {"check", "ShotKey", "other", "manual"})
-    EXPECT_TRUE(fs::is_directory(work / sub)) << sub;
+  ExpectSubfolders(work);
   // Found the second time.
   fs::path again;
   EXPECT_TRUE(FindWorkFolder(where, again));
   EXPECT_EQ(again, work);
+}
+
+TEST_F(ConfigFolderTest, WithoutAHomeCreatedBesideTheExecutable) {
+  // An empty path stands for a process without a home.
+  where.xdgConfig.clear();
+  fs::path work;
+  ASSERT_TRUE(CreateWorkFolder(where, work));
+  EXPECT_EQ(work, where.exeFolder / "VelodocConfig");
+  ExpectSubfolders(work);
+  fs::path again;
+  EXPECT_TRUE(FindWorkFolder(where, again));
+  EXPECT_EQ(again, work);
+}
+
+TEST_F(ConfigFolderTest, ExistingFolderGetsMissingSubfolders) {
+  const fs::path existing = where.exeFolder / "VelodocConfig";
+  fs::create_directories(existing / "check");
+  std::ofstream(existing / "check" / "kept.txt") << "x";
+  EXPECT_EQ(FindOrCreateWorkFolder(where), existing);
+  ExpectSubfolders(existing);
+  // What was there stays, and no second work folder appears under XDG.
+  EXPECT_TRUE(fs::is_regular_file(existing / "check" / "kept.txt"));
+  EXPECT_FALSE(fs::exists(where.xdgConfig / "VelodocConfig"));
 }
 
 TEST_F(ConfigFolderTest, AFileOfThatNameIsNoFolder) {
@@ -73,14 +100,30 @@
   EXPECT_TRUE(fs::is_regular_file(work));  // nothing was overwritten
 }
 
+TEST_F(ConfigFolderTest, AFileBesideTheExecutableIsPassedOver) {
+  std::ofstream(where.exeFolder / "VelodocConfig") << "x";
+  fs::create_directories(where.xdgConfig / "VelodocConfig");
+  fs::path work;
+  ASSERT_TRUE(FindWorkFolder(where, work));
+  EXPECT_EQ(work, where.xdgConfig / "VelodocConfig");
+  EXPECT_TRUE(fs::is_regular_file(where.exeFolder / "VelodocConfig"));
+}
+
 TEST_F(ConfigFolderTest, EnvironmentGivesTheXdgPlace) {
   const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  // A copy is needed, because setenv may invalidate the text getenv returned.
-  std::string saved = oldXdg ? oldXdg : "";
+  const char* oldHome = std::getenv("HOME");
+  // Copies are needed, because setenv may invalidate the text getenv returned.
+  std::string savedXdg = oldXdg ? oldXdg : "";
+  std::string savedHome = oldHome ? oldHome : "";
   setenv("XDG_CONFIG_HOME", (root / "xdg2").c_str(), 1);
   EXPECT_EQ(CurrentConfigLocations().xdgConfig, root / "xdg2");
   unsetenv("XDG_CONFIG_HOME");
   setenv("HOME", root.c_str(), 1);
   EXPECT_EQ(CurrentConfigLocations().xdgConfig, root / ".config");
-  if (oldXdg) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+  if (oldXdg) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
+  // TearDown deletes root, so HOME must not go on pointing there.
+  if (oldHome)
+    setenv("HOME", savedHome.c_str(), 1);
+  else
+    unsetenv("HOME");
 }
